An object file can describe only one kind of material. Its particles carry a position, a radius and an inverse mass, but no surface or motion properties. All joints share one stiffness and always hold their rest length, so a slippery sledge, a drifting balloon or a crate on a slack rope cannot be written.

Let authors set friction, bounciness, gravity and drag for particles, and flexible, jointType and lengthScale for joints, with different values within one object. Values that make no sense should fail the load. Object files that load today must behave exactly as before.

The body is built from two loops over records. The particle loop reads a number, x, y, radius and inverse mass, then calls addParticle and discards the returned pointer after testing it for null. The particle therefore keeps whatever friction, bounciness, gravity and drag it was created with. p_particle already has setters for all four, but the object file has no way to reach them.

The joint loop is just as narrow. It passes jointLengthFromPositions, one of two stiffness values chosen by the flexible flag, and a literal 0 for the type. p_joint defines three types: fixed, minimum and maximum. An object can use only the first, and it cannot mix rigid and springy joints, because one flag decides for the whole body.

The main question is where the new information goes in the file. Extra columns in the particle record would break every existing file, because the reader takes a fixed run of words per record. A section after the last joint is also a poor place, because nothing reads that far today. A file with extra words there still loads, and giving those words a meaning could change how it behaves.

The position directly before a record is free. Both loops call expect for their keyword, so any other word there already fails the load. If I accept a few more words in that position, no file that loads now can change its meaning. It also lets settings vary inside one object, which a single block at the top of the file would not allow.

So a setting is a word followed by a value, and it holds for the records after it until the same word appears again. This keeps files short: ten slippery particles need one friction word rather than ten. It also needs very little state, because one local struct per loop carries the current choices from record to record.

Take a file whose first particle is written as friction 0.1 and then particle 0 10 10 5 1. Under the present lines, expect meets friction and throws "Unexpected identifier. Expected particle", so the load fails. Under the new lines the loop stores 0.1, goes on to the word particle, reads the record as before and calls setFriction(0.1) on the new particle. If friction 0.9 comes before particle 2, particles 0 and 1 have 0.1 and particle 2 has 0.9.

For joints, suppose two particles lie 20 units apart and the file has jointType maximum, lengthScale 1.5 and then joint 0 0 1. Today jointType is refused with "Unexpected identifier. Expected joint". Afterwards the joint is made with p_joint::typeMaximum. Its length starts as the 20 units measured at creation and is then set to 30, so the particles can move freely until they are 30 apart. I use a factor rather than an absolute length because a setting persists, and one absolute length would rarely suit several joints.

Files without settings must give the same objects as before. The defaults for joints are the stiffness from the flexible flag, typeFixed, which is the 0 passed now, and a factor of 1, for which setLength is not called at all. For particles I do not want to repeat the default friction and bounciness here, since they belong to p_particle. A notSet value of -1 means that the setter is skipped, and it cannot clash with a real value because negative numbers are refused. Gravity and drag are only ever switched off, so an untouched particle keeps its own flags.

Values are checked as strictly as the records are. Friction and bounciness must lie from 0 to 1, with both ends accepted, which is probably the useful range for the contact code. The length factor must be above 0 and at most 100. These tests are written in the negative, like the radius test beside them, so a NaN would fail too. A value outside its range throws "Invalid setting in object file.", while a word that is not a number gives the existing "Invalid number in object file.".

The switches gravity, drag and flexible accept exactly true or false. The flexible flag near the top of the file is still read through stringToBool, and I leave it that way because tightening it could refuse files that load today. Among the joints, the same word means the same choice between the two existing stiffness values. I prefer that to a free stiffness number, because how the solver behaves at other values would still have to be checked.

Misplaced and misspelt words must not pass silently. Each loop knows only its own settings, so friction after the last particle, where a joint is due, still gives "Unexpected identifier. Expected joint", and a typing error such as fricton gives the particle message. Both texts are the ones used now. If the file ends after a setting, next throws the reader's end message, so the new loops cannot run on past the end.

Settings do not count towards numParticles or numJoints, and joint indices still refer to the order of the particle records. The picture still takes the first joint as its bone, whatever its type. An author who uses slack joints will probably want to put a fixed one first, so that the picture does not swing with a loose connection.

Several comments need to follow the change. The one on jointLengthFromPositions speaks only of joints of the type that always holds. The one on the stiffness pair says that the flag decides for all joints of the body, and the one in read describes an order without settings. Each would mislead the next person who edits the format, and the notes above the new structs are a good place for a short sample.

A test should load a file without settings and compare friction, bounciness, gravity, drag, joint type and joint length with those of a particle and joint made directly. A second file should change friction between particles and check that each record has the value in force at that point. A third should check the 20 to 30 length, the maximum type and a rigid joint beside a flexible one. Finally, friction 1.5, lengthScale 0, gravity maybe, an unknown joint type and a particle setting among the joints should each make create return false, with no body left in the scene.

@@ -1,13 +1,15 @@
 /*
  * Turns an object file into a physics body and one textured quad, then draws the quad wherever the
  * body has gone. create hands read to the file reader as a callback; read takes the picture and
- * the counts, readBody fills the body, and createQuad ties the quad to the first joint. Bad
+ * the counts, readBody fills the body, and createQuad ties the quad to the first joint. Between
+ * the records a file may set how the particles and joints after that point behave. Bad
  * records are reported by throwing a string, while create itself answers true or false. m_x and
  * m_y hold the last known corner, which getRect refreshes from the body.
  */
 #include "level/l_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/c_config.h"
 #include "core/c_logger.h"
@@ -24,11 +26,141 @@
 namespace
 {
 const char* const badNumber = "Invalid number in object file.";
-// Joints of type "always" whose rest length is the particles' distance at creation.
+const char* const badSetting = "Invalid setting in object file.";
+// Passed as the length of every joint, which then starts as the particles' distance at creation.
 const float jointLengthFromPositions = 1e10f;
-// The file's flexible flag picks one of these two for all joints of the body.
+// The file's flexible flag picks one of these two for the joints, and a flexible setting between
+// the joint records picks again for the joints after it.
 const float flexibleStiffness = 10.0f;
 const float rigidStiffness = -1.0f;
+// The largest factor a file may put on a joint's length; a bigger one is a broken file.
+const float maxLengthScale = 100.0f;
+// Stands for a friction or bounciness the file has not set. No file can ask for it, because
+// negative values are refused.
+const float notSet = -1.0f;
+
+// Settings stand before the records as a word and its value. Each holds for the records after it
+// until the same word comes again:
+//
+//     friction 0.1
+//     particle 0 10 10 5 1
+//     particle 1 30 10 5 1
+//     friction 0.9
+//     particle 2 20 30 5 1
+//
+// Here particles 0 and 1 get a friction of 0.1 and particle 2 gets 0.9. The settings do not count
+// as records, so numParticles is 3.
+
+// The settings in force for the next particle. As constructed they leave a particle as it was made.
+struct particleSettings
+{
+    float friction;
+    float bounciness;
+    bool gravity;
+    bool drag;
+
+    particleSettings() : friction(notSet), bounciness(notSet), gravity(true), drag(true) {}
+};
+
+// The settings in force for the next joint. As constructed they give a joint that always holds the
+// distance its particles have in the file.
+struct jointSettings
+{
+    float stiffness;
+    int type;
+    float lengthScale;
+
+    explicit jointSettings(bool flexible)
+        : stiffness(flexible ? flexibleStiffness : rigidStiffness), type(p_joint::typeFixed), lengthScale(1.0f)
+    {
+    }
+};
+
+// Only the two exact words count, so that a misspelt value is not taken for false.
+bool nextSwitch(p_tokenReader& reader)
+{
+    std::string word = reader.next();
+    if (word != "true" && word != "false")
+        throw badSetting;
+    return word == "true";
+}
+
+// A number from 0 to 1, both included.
+float nextFraction(p_tokenReader& reader)
+{
+    float value = reader.nextCheckedFloat(badNumber);
+    if (!(value >= 0.0f) || !(value <= 1.0f))
+        throw badSetting;
+    return value;
+}
+
+// A factor of 0 would pull both particles into one point, so it is refused.
+float nextLengthScale(p_tokenReader& reader)
+{
+    float value = reader.nextCheckedFloat(badNumber);
+    if (!(value > 0.0f) || !(value <= maxLengthScale))
+        throw badSetting;
+    return value;
+}
+
+int nextJointType(p_tokenReader& reader)
+{
+    std::string word = reader.next();
+    if (word == "fixed")
+        return p_joint::typeFixed;
+    if (word == "minimum")
+        return p_joint::typeMinimum;
+    if (word == "maximum")
+        return p_joint::typeMaximum;
+    throw badSetting;
+}
+
+// Reads the settings before a particle record and the record's keyword itself.
+void readParticleSettings(p_tokenReader& reader, particleSettings& settings)
+{
+    for (std::string word = reader.next(); word != "particle"; word = reader.next())
+    {
+        if (word == "friction")
+            settings.friction = nextFraction(reader);
+        else if (word == "bounciness")
+            settings.bounciness = nextFraction(reader);
+        else if (word == "gravity")
+            settings.gravity = nextSwitch(reader);
+        else if (word == "drag")
+            settings.drag = nextSwitch(reader);
+        else
+            throw "Unexpected identifier. Expected particle";
+    }
+}
+
+// Reads the settings before a joint record and the record's keyword itself.
+void readJointSettings(p_tokenReader& reader, jointSettings& settings)
+{
+    for (std::string word = reader.next(); word != "joint"; word = reader.next())
+    {
+        if (word == "flexible")
+            settings.stiffness = nextSwitch(reader) ? flexibleStiffness : rigidStiffness;
+        else if (word == "jointType")
+            settings.type = nextJointType(reader);
+        else if (word == "lengthScale")
+            settings.lengthScale = nextLengthScale(reader);
+        else
+            throw "Unexpected identifier. Expected joint";
+    }
+}
+
+// Touches only what the file has set, so the particle's own defaults stay in one place.
+void applyParticleSettings(p_particle* particle, const particleSettings& settings)
+{
+    if (settings.friction != notSet)
+        particle->setFriction(settings.friction);
+    if (settings.bounciness != notSet)
+        particle->setBounciness(settings.bounciness);
+    if (!settings.gravity)
+        particle->setAffectedByGravity(false);
+    if (!settings.drag)
+        particle->setAffectedByDrag(false);
+}
 }
 
 l_object::l_object()
@@ -72,12 +204,13 @@
 void l_object::read(std::istream& in)
 {
     // The order is fixed: picture, flexible, numParticles, numJoints, then the particle records
-    // and last the joint records. Both counts are limited to maxRecords before a loop runs on
-    // them.
+    // and last the joint records. Settings may stand before any particle or joint record. Both
+    // counts are limited to maxRecords before a loop runs on them.
     p_tokenReader reader(in, "Unexpected end of object file.");
     l_readPicture(reader, m_renderSystem, badNumber, m_width, m_height, m_surfaceMap, m_normalMap);
 
     reader.expect("flexible", "Unexpected identifier. Expected flexible");
+    // What the joints start with; a flexible setting among the joint records can change it.
     bool flexible = stringToBool(reader.next().c_str());
     reader.expect("numParticles", "Unexpected identifier. Expected numParticles");
     int numParticles = reader.nextCount(maxRecords, "Invalid number of particles in object file.");
@@ -95,9 +228,11 @@
         throw "Invalid body returned from physics scene.";
     m_body->setCollisionGroup(p_body::groupObjects);
 
+    // Made once for the whole loop, because a setting holds until the file changes it.
+    particleSettings particleSetup;
     for (int i = 0; i < numParticles; ++i)
     {
-        reader.expect("particle", "Unexpected identifier. Expected particle");
+        readParticleSettings(reader, particleSetup);
         // The record's own number is read only to step past it. Joints refer to particles by their
         // order in the file, so the first one is index 0 whatever number it carries.
         reader.nextCheckedInt(badNumber);
@@ -111,16 +246,19 @@
         // speed from every push.
         if (!(radius > 0.0f) || !(inverseMass >= 0.0f))
             throw "Invalid particle in object file.";
-        if (!m_body->addParticle(vector2(x, y), radius, inverseMass, false, false))
+        p_particle* particle = m_body->addParticle(vector2(x, y), radius, inverseMass, false, false);
+        if (!particle)
             throw "Invalid particle returned from body.";
+        applyParticleSettings(particle, particleSetup);
     }
 
     // Stays null when the file has no joints; createQuad and render then use a fixed upright bone
     // instead.
     m_boneJoint = nullptr;
+    jointSettings jointSetup(flexible);
     for (int i = 0; i < numJoints; ++i)
     {
-        reader.expect("joint", "Unexpected identifier. Expected joint");
+        readJointSettings(reader, jointSetup);
         reader.nextCheckedInt(badNumber);
         int a = reader.nextCheckedInt(badNumber);
         int b = reader.nextCheckedInt(badNumber);
@@ -130,10 +268,13 @@
             throw "Invalid joint in object file.";
         // Every particle is in the body by now, which the rest length taken from their distance
         // depends on.
-        p_joint* joint = m_body->addJointByIndex(a, b, jointLengthFromPositions,
-                                                 flexible ? flexibleStiffness : rigidStiffness, 0);
+        p_joint* joint = m_body->addJointByIndex(a, b, jointLengthFromPositions, jointSetup.stiffness,
+                                                 jointSetup.type);
         if (!joint)
             throw "Invalid joint returned from body.";
+        // The joint has measured its particles by now: 20 apart with a factor of 1.5 gives 30.
+        if (jointSetup.lengthScale != 1.0f)
+            joint->setLength(joint->getLength() * jointSetup.lengthScale);
         if (!m_boneJoint)
             m_boneJoint = joint;
     }
